When a report's owner hides columns in OnTableau, the printed table can come out wrong. If the first column still shown is an amount, the total row loses its label, so the reader sees a bare figure with nothing to say it is a total. If every column is hidden, a table with no columns is still handed to the PDF. The label given in the report file should appear in the total row whichever columns are shown, and a table with no shown column should not be printed. Totals must keep their present values.

The total row is built at the end of Disposer. It gives each shown amount column its formatted sum and each text column an empty string, then writes modele.libelleTotal into total[0], but only when montrees[0] is a text column. When the first shown column is an amount, the label is dropped, and the comment there says so openly. The report format promises more: a total line means that the table ends with a row carrying the label and each shown amount column's sum.

This matters because the owner decides at run time which columns are shown. A report file may well start with a text column, which makes total[0] a safe place for the label, but OnTableau can hide that column through SetVisible. The condition on montrees[0] then fails and the label disappears without any error. The same happens when the file itself puts an amount first, even if a text column further right has an empty cell in the total row.

Take a table with a text column followed by one amount column, rows of 1200 and 300, and the label "Total". With both columns shown, the total row is "Total", "1 500", and it must stay so. With the text column hidden, the present code produces the single cell "1 500". I want "Total : 1 500" there. If the amount column comes first and the text column second, the present row is "1 500" followed by an empty string, and I want "1 500" followed by "Total".

So the rule has two steps. The label goes into the first shown text column, wherever it stands, because that cell would otherwise be empty. Only when the shown columns are all amounts does it share a cell with a figure, namely the first column's sum. When the first shown column is text, the first step gives exactly today's row, so the ordinary layout does not change.

For the shared cell I reuse a form that the engine already has. Executer prints a labelled header field as the label, " : " and the value, or as the value alone when the label is empty. I move that expression into a small helper, AvecLibelle, and call it from both places. The header lines keep the same text, and a total declared with an empty label still prints only its sum instead of starting with a stray colon.

I considered two other ways of keeping the label. Adding a column just for it would change the widths of the whole table and print a heading that the report file never asked for. Refusing to hide the label's column in SetVisible would override a choice that belongs to the owner. Placing the label within the existing cells avoids both, and it keeps one text per shown column, which is what the PDF side expects of a total row.

The second problem comes from the same source. Executer passes every table to Disposer and appends the result to imprime.tableaux, whatever the owner has hidden. With all columns hidden, montrees is empty, so the TableauImprime has no columns, and its total row, when there is one, is an empty vector. Disposer probably still appends one empty row per record as well. A column's width is relative to the other shown columns, so a table without any gives the renderer nothing sensible to draw.

I decide this in Executer, just after OnTableau has run, because the visibility is final at that point. TableauAutonome gets a query, AuMoinsUneVisible, and the table is laid out only when it returns true. Having Disposer return an optional would work too, but it would mix the question of whether there is a table with the work of laying it out. It also lets the total row rely on having at least one cell. A table model with no columns at all is left out by the same test, which is right for the same reason.

The sums themselves are not touched: they still reach MontantImprime as they do now, so the figures are identical. The statement also still counts as printed when its only table is left out, since its heading and header lines remain in the EtatImprime. Two points on the PDF side still have to be checked: that a statement without tables draws its heading normally, and that a narrow amount column has room for a label in front of its sum.

A test should hide the leading text column and expect "Total : 1 500", then put an amount before a text column and expect the label in the text cell. It should keep the ordinary case at "Total", "1 500", and check that an empty label leaves the sum alone. A last case should hide every column and expect the statement to be printed and counted, with its header lines and without the table. For the header fields, one with a label and one without are enough to pin down the shared helper.

@@ -3,12 +3,13 @@
  * in etats_. Imprimer runs each statement through Executer, which calls the owner's events with
  * band, field and table objects that live only on its stack during the call. Disposer then turns
  * each table model, the column visibility set in OnTableau, and the SQL rows into printed text,
- * with amounts formatted by MontantImprime.
+ * with amounts formatted by MontantImprime; a table whose columns are all hidden is left out.
  */
 #include "standalone/moteur_etats.hpp"
 
 #include "common/rounding.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -51,13 +52,42 @@
         visibles_[static_cast<std::size_t>(colonne)] = visible;
     }
     bool Visible(std::size_t colonne) const { return visibles_[colonne]; }
+    // False once the owner has hidden every column: there is no table left to print.
+    bool AuMoinsUneVisible() const {
+        return std::find(visibles_.begin(), visibles_.end(), true) != visibles_.end();
+    }
 
 private:
     host::TEtatUser* etat_;
     std::vector<bool> visibles_;
 };
 
-// The table as printed: its shown columns, a text per row and column, the sums.
+// "Exercice : 2025", or the value alone when there is no label.
+std::string AvecLibelle(const std::string& libelle, const std::string& valeur) {
+    return libelle.empty() ? valeur : libelle + " : " + valeur;
+}
+
+// The total row, one text per shown column: the sum of each amount column, and the label. At least
+// one column is shown.
+std::vector<std::string> LigneTotal(const std::string& libelle, const std::vector<const ColonneModele*>& montrees,
+                                    const std::vector<double>& sommes) {
+    std::vector<std::string> total;
+    bool libellePlace = false;
+    for (std::size_t c = 0; c < montrees.size(); ++c) {
+        if (montrees[c]->genre == GenreColonne::Montant) {
+            total.push_back(MontantImprime(sommes[c]));
+        } else {
+            // The first text column takes the label, even when amounts stand before it.
+            total.push_back(libellePlace ? std::string() : libelle);
+            libellePlace = true;
+        }
+    }
+    // With only amounts shown, no cell is free: the label goes before the first sum.
+    if (!libellePlace) total.front() = AvecLibelle(libelle, total.front());
+    return total;
+}
+
+// The table as printed: its shown columns (at least one), a text per row and column, the sums.
 TableauImprime Disposer(const TableauModele& modele, const TableauAutonome& visibilite, const TDonneesEtat& donnees) {
     TableauImprime tableau;
     std::vector<const ColonneModele*> montrees;
@@ -90,14 +120,7 @@
             }
         }
     }
-    if (modele.libelleTotal) {
-        std::vector<std::string>& total = tableau.total.emplace();
-        for (std::size_t c = 0; c < montrees.size(); ++c)
-            total.push_back(montrees[c]->genre == GenreColonne::Montant ? MontantImprime(sommes[c]) : std::string());
-        // The label goes into the first shown column only when it is a text column; when it is an
-        // amount, the row keeps its sum and no label.
-        if (!total.empty() && montrees[0]->genre == GenreColonne::Texte) total[0] = *modele.libelleTotal;
-    }
+    if (modele.libelleTotal) tableau.total = LigneTotal(*modele.libelleTotal, montrees, sommes);
     return tableau;
 }
 
@@ -153,13 +176,13 @@
                 // A later title field replaces an earlier one; every other field adds a header
                 // line in model order.
                 if (champ.titre) imprime.titre = rempli.Valeur();
-                else imprime.entete.push_back(champ.libelle.empty() ? rempli.Valeur()
-                                                                    : champ.libelle + " : " + rempli.Valeur());
+                else imprime.entete.push_back(AvecLibelle(champ.libelle, rempli.Valeur()));
             }
         for (const TableauModele& modele : partie.tableaux) {
             TableauAutonome tableau(etat, modele.colonnes.size());
             if (evenements.OnTableau) evenements.OnTableau(bande, tableau);
-            imprime.tableaux.push_back(Disposer(modele, tableau, *donnees));
+            // A table with no shown column is left out; the rest of the statement is printed.
+            if (tableau.AuMoinsUneVisible()) imprime.tableaux.push_back(Disposer(modele, tableau, *donnees));
         }
     }
     return imprime;
